The pacing sleep leaves only between 0.5 and 1.5 ms of each wait as slack after its coarse sleep. On a system whose sleep wakes later than that, the loop passes its deadline on every such wait, so frames start late and unevenly. The real sleep should take into account how late it has recently been waking, so that steady lateness of a few milliseconds no longer carries waits past their deadline. A single stall must not leave the loop busy-waiting for long. Replaced clock and sleep functions must still receive exactly the requests they get today.

host_clock_sleep_until reads the time, works out how many milliseconds are left and, when more than 1.5 ms remain, asks s_sleep_ms for uint32_t(ms - 0.5). Truncation means that this request leaves between 0.5 and 1.5 ms of the wait over. That remainder is the whole allowance for a sleep that wakes late, and real_sleep_ms passes the request straight to platform_sleep_ms without checking how long it took.

A system sleep promises only a minimum. Timer granularity, power saving and scheduling all add to it, and the extra time tends to be similar from one sleep to the next on a given machine. If the extra time is larger than the remainder, the loop wakes after the deadline and has nothing left to correct with. The next wait then repeats the same mistake, because nothing is remembered.

Take 10.2 ms left and a platform that wakes 1.8 ms late. Today the request is 9 ms, the wake-up comes after 10.8 ms, and the deadline is missed by 0.6 ms. The deadlines are absolute, so the average rate still holds, but the frame starts late, and by an amount that varies with the fraction lost in the truncation.

The simplest answer would be to raise the two fixed numbers in host_clock_sleep_until. That would make every machine spend more of each wait in zero-length sleeps, including machines whose sleep is accurate, and it would still be a guess for the others. Measuring the lateness costs two clock reads around a sleep and charges the extra spinning only where it is needed.

The measurement can live either in the loop or in real_sleep_ms, and I prefer real_sleep_ms. Lateness is a property of the platform's sleep, and the loop talks to that sleep through a pointer that tests replace by calling host_clock_set_source. With the correction behind the pointer, a replaced sleep receives exactly the same requests as before, and the documented rule of coarse requests above 1.5 ms and zero-length ones after that still describes what the loop asks for. The real sleep may return early, which is harmless because the loop reads the time again and continues until the deadline.

I keep a worst recent sample and the time it was taken. A new sample replaces it when it is at least as large as the current estimate, so a machine that starts waking late is corrected from the next coarse sleep on. An average would settle below the worse wake-ups and let those miss. The loop already tolerates 0.5 ms, so the request shrinks by the estimate minus 0.5, rounded up to whole milliseconds. An estimate of 0.5 ms or less therefore changes nothing, and an accurate machine keeps its present behaviour.

In the same example, the first wait still ends 0.6 ms late, because nothing is known yet, and it records 1.8 ms. If the next wait begins 10 ms later with 10.2 ms left, the estimate has decayed to about 1.78 ms, and 1.28 rounds up to 2. The platform is asked for 7 ms and wakes after 8.8 ms, which leaves 1.4 ms for zero-length sleeps up to the deadline.

The estimate has to fade, and it has to do so by time and not by sample count. If the shortening is as large as the request, no coarse sleep happens and no sample arrives, so an estimate that changed only with samples would stay forever. At 360 Hz a period is under 2.8 ms and the largest request for one period is 2 ms, so that state is easy to reach. Counting calls would not work either, since the loop may call many times during one wait. I halve the estimate for every half second since its sample was taken.

A stall also needs a bound. If the process is suspended for 30 ms during a sleep, the sample says little about the next one, so I take no sample as more than 4 ms. A request of 9 ms then becomes 5 ms at first. Without further late wake-ups the estimate is 2 ms after half a second and 0.5 ms after a second and a half, at which point the shortening is gone. The price of the bound is that a platform which steadily wakes more than about 4 ms late is only partly corrected. I accept that, because covering it would mean spinning through much of every frame.

Three details follow. The 0.5 and 1.5 in the loop now matter to the correction as well, so they become named constants with the same values, and the comparisons stay as they are. host_clock_set_source should also clear the estimate, so that a restored real sleep starts fresh. The clock reads in real_sleep_ms use host_seconds_now directly and not s_now, because a replaced clock would not measure a real sleep.

Tests should pin down that a replaced sleep sees 9 for 10.2 ms left and 0 at 1.5 ms or less, even when the fake sleep wakes late. With the real functions restored, a check that host_clock_sleep_until never returns before its deadline is safe on any machine. A check on how late it returns would depend on the machine's load, so I would leave that out. The shortening itself is internal, and the figures above are best verified by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Paces the main loop with two absolute deadlines, one for guest frames and one for presentation,
  * each advanced by its own done call once the caller has found it due. The loop waits for the
  * earlier of the two through host_clock_sleep_until, which reads the time and sleeps through two
- * function pointers that tests may replace.
+ * function pointers that tests may replace. The real sleep measures how late the platform wakes it
+ * and asks for that much less while the measurement is recent.
  */
 #include "host/host_clock.h"
 
@@ -15,13 +16,61 @@
 
 namespace {
 
+// A coarse sleep is asked to end at least this long before the deadline, so a wake-up no later than
+// this does no harm.
+constexpr double kSleepSlackMs = 0.5;
+// Only a wait longer than this has room for a coarse sleep of one millisecond and the slack.
+constexpr double kCoarseSleepMinMs = 1.0 + kSleepSlackMs;
+// A later wake-up counts as this late: a stall says little about the next sleep.
+constexpr double kMaxOversleepMs = 4.0;
+constexpr double kOversleepHalfLifeSeconds = 0.5;
+
+// The worst recent lateness of the platform's sleep and when it was measured.
+struct Oversleep {
+  double late_ms;
+  double measured_at;
+};
+
+// The lateness to expect now. It fades with time, not with samples, because a wait whose coarse
+// sleep is shortened to nothing gives no sample.
+double oversleep_estimate_ms(const Oversleep *oversleep, double now) {
+  const double age = std::max(now - oversleep->measured_at, 0.0);
+  return oversleep->late_ms * std::exp2(-age / kOversleepHalfLifeSeconds);
+}
+
+void oversleep_add(Oversleep *oversleep, double now, double late_ms) {
+  late_ms = std::clamp(late_ms, 0.0, kMaxOversleepMs);
+  if (late_ms < oversleep_estimate_ms(oversleep, now)) return;
+  oversleep->late_ms = late_ms;
+  oversleep->measured_at = now;
+}
+
+// Whole milliseconds to take off a request: an estimate of 1.8 ms is 1.3 ms over the slack, so 2.
+uint32_t oversleep_shorten_ms(const Oversleep *oversleep, double now) {
+  return uint32_t(std::ceil(std::max(oversleep_estimate_ms(oversleep, now) - kSleepSlackMs, 0.0)));
+}
+
 // NaN, infinities, zero and negatives all take the fallback.
 double finite_positive_or(double value, double fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
 
 constexpr uint32_t kDisplayRates[] = {60, 90, 120, 144, 165, 240, 360};
 constexpr double kMaxPresentationHz = 360;
 
-void real_sleep_ms(uint32_t ms) { platform_sleep_ms(ms); }
+Oversleep s_oversleep = {};
+
+// May return before ms have passed; host_clock_sleep_until reads the time again and goes on.
+void real_sleep_ms(uint32_t ms) {
+  const double start = host_seconds_now();
+  const uint32_t shorten = oversleep_shorten_ms(&s_oversleep, start);
+  if (ms <= shorten) {
+    platform_sleep_ms(0);
+    return;
+  }
+  const uint32_t asked = ms - shorten;
+  platform_sleep_ms(asked);
+  const double end = host_seconds_now();
+  oversleep_add(&s_oversleep, end, (end - start) * 1000.0 - asked);
+}
 
 HostClockNow s_now = host_seconds_now;
 HostClockSleepMs s_sleep_ms = real_sleep_ms;
@@ -88,13 +137,15 @@
 void host_clock_sleep_until(double deadline) {
   for (double now = s_now(); now < deadline; now = s_now()) {
     const double ms = (deadline - now) * 1000.0;
-    // With 10.2 ms left the sleep is 9 ms; at 1.5 ms or less, zero-length sleeps repeat until the
-    // deadline passes.
-    s_sleep_ms(ms > 1.5 ? uint32_t(ms - 0.5) : 0);
+    // With 10.2 ms left the request is 9 ms; at 1.5 ms or less, zero-length sleeps repeat until the
+    // deadline passes. The real sleep may shorten a request, and the next turn covers the rest.
+    s_sleep_ms(ms > kCoarseSleepMinMs ? uint32_t(ms - kSleepSlackMs) : 0);
   }
 }
 
 void host_clock_set_source(HostClockNow now, HostClockSleepMs sleep_ms) {
   s_now = now ? now : host_seconds_now;
   s_sleep_ms = sleep_ms ? sleep_ms : real_sleep_ms;
+  // A restored real sleep measures its lateness afresh.
+  s_oversleep = {};
 }
